The -= keyword listing shows a text parameter's choices as the raw table string, for example "Errors Only;Normal;" with a remark that it is ';'-separated, and it rounds large limits, so 10000000 appears as 1e+07. The refusal of a bad value already words both readably. The listing should name the choices and limits as the refusal does, so users can read off what to type. Refusal messages stay unchanged.

The text that -= shows for a solver parameter comes from describe, while the text of a refusal comes from allowed_values. The two present the same facts differently. For a text parameter, describe prints p.options exactly as the table holds it, inside quotes, and then has to explain that the string is ';'-separated. allowed_values turns the same string into a comma-separated list. For numbers, describe uses %g, which keeps six significant digits, whereas allowed_values uses %.10g.

PrintLevel shows the first difference. Its options are "Errors Only;Normal;" and its default is "Errors Only", so the bracketed part now reads: one of "Errors Only;Normal;" (';'-separated; '_' for a blank); default "Errors Only". The quotes around the whole string suggest that it is a single value. With the new lines the part reads: one of Errors Only, Normal ('_' for a blank); default "Errors Only". PrintFreq shows the second difference. Its limits are 1 and 10000000 with default 1, which %g prints as integer 1 .. 1e+07; default 1. With %.10g this becomes integer 1 .. 10000000; default 1.

I move the conversion out of allowed_values into a small function, text_choices, placed above describe, and both callers use it. Copying the loop into describe would also work, but the listing and the refusal could then drift apart again. Calling allowed_values from describe is another possibility. That would mean moving the function up and changing the compact "1 .. 99999" form of the listing to "an integer from 1 to 99999", which is more change than the problem needs. The range form therefore stays, and only its precision changes.

There is a side benefit for text parameters. describe formats the bracketed part into a 200-byte buffer, so snprintf would silently cut a long options string and could lose the default with it. The new text branch builds a std::string and has no such limit, and the buffer remains only for the numeric form, which is short. Small values look the same at the higher precision: 1e-6 still prints as 1e-06 and 0.5 as 0.5. A limit of 1e10 still prints as 1e+10, because %.10g switches to an exponent at that size, and this matches the example in the comment above allowed_values. That comment also quotes the text form with a stray "a" before '_', which the code does not produce, so I correct it.

A test should pin down that the PrintLevel description contains "one of Errors Only, Normal ('_' for a blank)" and no semicolon inside the list of choices, and that the PrintFreq description contains 10000000. It should also check that a bad PrintLevel value is still refused with the same "one of" wording as before. Any existing check that compares the old description text literally would need attention; I expect there is probably none, but that still has to be checked.

@@ -77,17 +77,27 @@
   return out;
 }
 
+// The choices of a text parameter as the user reads them, in the -= listing and in a refusal alike: the
+// table's "Errors Only;Normal;" gives "one of Errors Only, Normal ('_' for a blank)".
+std::string text_choices(const std::string& options) {
+  std::string list;
+  for (char ch : options) list += ch == ';' ? std::string(", ") : std::string(1, ch);
+  while (!list.empty() && (list.back() == ' ' || list.back() == ',')) list.pop_back();
+  return "one of " + list + " ('_' for a blank)";
+}
+
 std::string describe(const SolverParameter& p) {
-  char range[200];
+  std::string takes;
   if (p.type == TALVIR_PARAMETER_TEXT) {
-    std::snprintf(range, sizeof(range), "one of \"%s\" (';'-separated; '_' for a blank); default \"%s\"",
-                  p.options.c_str(), p.default_text.c_str());
+    takes = text_choices(p.options) + "; default \"" + p.default_text + "\"";
   } else {
-    std::snprintf(range, sizeof(range), "%s %g .. %g; default %g",
+    char range[200];
+    std::snprintf(range, sizeof(range), "%s %.10g .. %.10g; default %.10g",
                   p.type == TALVIR_PARAMETER_INTEGER ? "integer" : "real", p.minimum, p.maximum,
                   p.default_number);
-  }
-  return p.name + ": " + p.description + " (" + range + ")";
+    takes = range;
+  }
+  return p.name + ": " + p.description + " (" + takes + ")";
 }
 
 // The solver's parameters, read once from the native API's definitions.
@@ -125,15 +135,10 @@
 }
 
 // What a keyword takes, for its refusal: "an integer from 1 to 99999", "a number from 0 to 1e+10",
-// "one of Errors Only, Normal (a '_' for a blank)".
+// "one of Errors Only, Normal ('_' for a blank)".
 std::string allowed_values(int type, double minimum, double maximum, const std::string& options) {
+  if (type == TALVIR_PARAMETER_TEXT) return text_choices(options);
   char text[200];
-  if (type == TALVIR_PARAMETER_TEXT) {
-    std::string list;
-    for (char ch : options) list += ch == ';' ? std::string(", ") : std::string(1, ch);
-    while (!list.empty() && (list.back() == ' ' || list.back() == ',')) list.pop_back();
-    return "one of " + list + " ('_' for a blank)";
-  }
   std::snprintf(text, sizeof(text), "%s from %.10g to %.10g",
                 type == TALVIR_PARAMETER_INTEGER ? "an integer" : "a number", minimum, maximum);
   return text;
